A page that a window already shows cannot safely move to another place. Passing one of the window's own modal pages to SetPage shows that page and also schedules it for deletion. When another window takes a page over through SetPage or PushModal, the first window still counts it as its own, and can later delete it from under the second.

Such a page should survive the move, take input in its new place unless the screen had disabled it itself, and no longer belong to the window it left. A modal page that becomes its own window's page should keep its focus.

SetPage has one rule for the modal stack: every entry is disconnected, hidden and passed to deleteLater, and then the stack is cleared. That is right when the new page comes from outside. It is wrong when newPage is itself one of those entries, because nothing in the loop compares entry.page with newPage. The function goes on to assign that page, call setParent, Fit and show on it, and the deletion that is already scheduled stays in force.

Take a window whose page is home and whose modal stack is [login, help], and call SetPage(login). Under the present lines login, help and home are all passed to deleteLater. The window shows login for the moment, and once the event loop handles the deferred deletions, login is gone and the window is empty. The caller asked for login to become the window's page and gets a window without one.

There is a second fault in the same example. Login lies below help, so it was blocked when help was pushed, and the navigation contract says that a covered page takes no input until the page above is popped. SetPage never undoes that. Even without the deletion, login would come up as the window's page while still disabled.

The other case involves two windows. PushModal checks only its own page and its own ModalStack, and SetPage checks only whether the page is the same as its own. A page held by window A can therefore be handed to window B, and setParent moves the widget there without A being told. Suppose A's page is report and B calls PushModal(report). A's Page() still returns report. When A later gets a new page, its SetPage hides report and calls deleteLater on it, although B is the window that shows it. If report was the topmost modal page of A instead, A's next PopModal does the same to it.

One answer would be to refuse these calls with a NavigationError, as PushModal already does for a page shown in the same window. I decide against that. SetPage and a push from a foreign window accept such pages today, so a new exception would change what callers may pass. Moving a page is also a reasonable request, and the window owns all the state needed to do it properly. The existing refusals in PushModal stay as they are and run before anything is taken from another window, so a rejected push leaves both windows untouched.

ForgetModal is the natural place for letting go of a page. It already finds the entry, removes it, and lets the page above inherit belowWasDisabled and focusBefore, or unblocks the page below when the top one is gone. So far it serves only the destroyed signal, where the object must not be used as a page. I extend it to living pages, and since it is a private member of the same class, one Window may call it on another. That keeps the whole change in this source file and needs no new declaration in the header.

The two situations have to be told apart safely. By the time destroyed is emitted, the Page part of the object has already been torn down, so qobject_cast to platform::Page gives null. For a page that is being moved, the cast succeeds. Only in that second case do I disconnect the signal, hide the page and change its enabled state. In the destroyed case the pointer is compared and otherwise left alone, just as now.

Restoring the enabled state depends on the entry above the leaving page, because that entry recorded in belowWasDisabled whether the page was disabled before it was covered. If the flag is false, the page is enabled again as it leaves. If the flag is true, the screen had disabled the page on purpose and it stays disabled. This has to be read before the entry above inherits the values of the entry that goes, otherwise the answer would belong to a different page.

The window's own page can leave too, and it has no ModalEntry. For that case ForgetModal clears the page pointer and hides the page, and the lowest modal page, if there is one, supplies the flag. That modal page then lies over nothing, so I reset its belowWasDisabled and clear its focusBefore. Otherwise a later pop in the first window could send the focus to a widget that now sits in the second. I leave the remaining modal pages open, because they stay in that window today and closing them would discard work that nobody asked to discard.

To find the window to notify, I look at the page's parent. SetPage and PushModal both make the window the direct parent, so a qobject_cast of parentWidget() to Window is enough, and a small file-local function can hold it. It returns null for a null page, for a page without a Window as parent, and for the window that makes the call. If a page is merely a child of another window without being held by it, ForgetModal finds no match and does nothing.

Moving a page within one window does not go through ForgetModal, because that would give focus to a page that SetPage is about to delete. Instead SetPage finds the index of newPage in the stack, copies the entry above it if there is one, and skips newPage when hiding and deleting. In the example, login has index 0 and help's entry is copied. Help and home go, login stays alive, and Unblock applies help's entry to login, so login gets its input back, and its focus returns as it would after a pop.

If newPage is the topmost modal page, there is no entry above it and it already has the keyboard. Calling FocusInto would probably throw the user from the field in use to the first control, so I leave the focus alone there. A page that was not in this window's stack has index -1 and still goes through FocusInto, which keeps the ordinary SetPage call made by the application as it is.

With ForgetModal able to release a living page, PopModal would repeat the same sequence of removing the entry, disconnecting, hiding and unblocking. I let it schedule the deletion and then call ForgetModal. The deletion is deferred, so the page is still alive for the cast. The entry is still removed before the page is hidden, so code that reacts to the hiding still finds the page gone from the stack. An empty stack still throws the same NavigationError.

Tests should pin down the promoted page first: after SetPage(login) on [login, help] and a pass over deferred deletions, Page() is login, login is enabled and ModalStack() is empty. A second test should move a page between windows, both as window page and as a covered modal page, then replace or pop in the first window and check that the page survives in the second. A third should disable a page before covering it and confirm that it is still disabled after the move. Deleting a modal page directly also deserves a check, since that path now shares its function with the others.

@@ -7,6 +7,21 @@
 #include <QCoreApplication>
 
 namespace platform {
+
+namespace {
+
+/// The window other than `taker` that has `candidate` as a direct child, or null. A window is
+/// always the direct parent of the pages it shows, so this finds the one to take a page from.
+Window *OtherHolder(const platform::Page *candidate, const Window *taker)
+{
+    if (!candidate) {
+        return nullptr;
+    }
+    auto *holder = qobject_cast<Window *>(candidate->parentWidget());
+    return holder == taker ? nullptr : holder;
+}
+
+} // namespace
 
 Window::Window(platform::Page *initialPage, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -38,8 +53,19 @@
     if (newPage == page) {
         return;
     }
+    if (Window *other = OtherHolder(newPage, this)) {
+        other->ForgetModal(newPage);
+    }
+    // A modal page of this window may become its page; it must then outlive the stack. The
+    // entry above it, if there is one, knows how to give it its input and focus back.
+    const qsizetype promoted = ModalStack().indexOf(newPage);
+    const bool wasCovered = promoted >= 0 && promoted + 1 < modals.size();
+    const ModalEntry cover = wasCovered ? modals.at(promoted + 1) : ModalEntry {};
     for (const ModalEntry &entry : std::as_const(modals)) {
         QObject::disconnect(entry.object, &QObject::destroyed, this, nullptr);
+        if (entry.page == newPage) {
+            continue;
+        }
         entry.page->hide();
         entry.page->deleteLater();
     }
@@ -53,7 +79,12 @@
         page->setParent(this);
         Fit(page);
         page->show();
-        FocusInto(page);
+        if (wasCovered) {
+            Unblock(page, cover);
+        } else if (promoted < 0) {
+            // A page that was the topmost modal one keeps the focus where the user left it.
+            FocusInto(page);
+        }
     }
 }
 
@@ -79,6 +110,10 @@
     }
     if (pushed == page || ModalStack().contains(pushed)) {
         throw NavigationError(QStringLiteral("This page is already shown in the window."));
+    }
+    // Another window that shows the page must let go of it, or it would delete it later.
+    if (Window *other = OtherHolder(pushed, this)) {
+        other->ForgetModal(pushed);
     }
     ModalEntry entry { pushed, pushed, focusWidget(), false };
     Block(TopPage(), entry);
@@ -97,11 +132,10 @@
     if (modals.isEmpty()) {
         throw NavigationError(QStringLiteral("There is no modal page to close."));
     }
-    const ModalEntry entry = modals.takeLast();
-    disconnect(entry.object, &QObject::destroyed, this, nullptr);
-    entry.page->hide();
-    entry.page->deleteLater();
-    Unblock(TopPage(), entry);
+    // The deletion is only scheduled, so the page is still alive while the window lets go of it.
+    platform::Page *closed = modals.last().page;
+    closed->deleteLater();
+    ForgetModal(closed);
 }
 
 void Window::closeEvent(QCloseEvent *event)
@@ -162,16 +196,44 @@
 
 void Window::ForgetModal(QObject *object)
 {
+    // In its destroyed() signal a page is only a QObject any more: the cast gives null and the
+    // object is not touched. A page that is still alive is being popped, or another window
+    // takes it over; that may also be the page that fills this window.
+    auto *leaving = qobject_cast<platform::Page *>(object);
+    if (leaving && leaving == page) {
+        page.clear();
+        leaving->hide();
+        if (!modals.isEmpty()) {
+            ModalEntry &lowest = modals.first();
+            if (!lowest.belowWasDisabled) {
+                leaving->setEnabled(true);
+            }
+            // The lowest modal page lies over nothing now and has nothing to restore; the
+            // widget that had the focus goes away with its page.
+            lowest.belowWasDisabled = false;
+            lowest.focusBefore.clear();
+        }
+        return;
+    }
     for (qsizetype index = 0; index < modals.size(); ++index) {
         if (modals[index].object != object) {
             continue;
         }
         const ModalEntry gone = modals.takeAt(index);
+        if (leaving) {
+            disconnect(gone.object, &QObject::destroyed, this, nullptr);
+            leaving->hide();
+        }
         if (index < modals.size()) {
-            // The page above now lies over the one below the deleted page; it inherits how to
-            // restore it.
-            modals[index].belowWasDisabled = gone.belowWasDisabled;
-            modals[index].focusBefore = gone.focusBefore;
+            ModalEntry &above = modals[index];
+            if (leaving && !above.belowWasDisabled) {
+                // Only the page above kept it from taking input; where it goes, it may again.
+                leaving->setEnabled(true);
+            }
+            // The page above now lies over the one below the page that went; it inherits how
+            // to restore it.
+            above.belowWasDisabled = gone.belowWasDisabled;
+            above.focusBefore = gone.focusBefore;
         } else {
             Unblock(TopPage(), gone);
         }
